After a synthetic double-click, the test display's event timestamps are wrong. The next button press arrives only 100 ms after the double-click's second press, so an editor may take it for part of another double-click, although separate presses are meant to be far apart. A motion or key event sent right after the double-click even carries an earlier time than the double-click itself. Timestamps should always move forward, and a press after a double-click should stand as far apart as any other. The double-click's own spacing should stay as it is.

Every event this test display sends carries a timestamp taken from a single counter, `time`, which starts at 1. `SendButton` adds 1000 to it before each press or release, and the comment beside that line says why: events so far apart can never be a double-click by accident. Motion and key events add only 10. An editor under test has little besides these timestamps to tell a double-click from two separate clicks, so they need to be right.

`DoubleClick` needs presses that are close together, but `SendButton` always adds 1000. It gets around this by subtracting 950 from the counter after each of its four events, so that the following event lands 50 ms after the previous one. Inside the double-click this works. The trouble is that the subtraction also follows the last release, and that the first one undoes most of the first press's 1000 ms step. When the function returns, the counter is only 200 ahead of where it was at the start, while the last release was stamped 1150 ahead.

With a fresh display the numbers are easy to follow. The counter is 1, and `DoubleClick` stamps its press, release, press and release at 1001, 1051, 1101 and 1151, then leaves the counter at 201. A plain `Press` that follows is stamped 1201, which is 100 ms after the second press. That is the same gap as between the two presses of the double-click, so an editor that uses a typical double-click interval will probably treat the new press as one more of the series. A second `DoubleClick` has the same problem, because its first press is also stamped 1201.

Motion and key events fare worse. After the same double-click, a `Motion` is stamped 211, and so is a `Key`, although the release before it was stamped 1151. Time has run backwards by 940 ms. A real server does not stamp successive input events like that, and code that subtracts the two unsigned values would get an enormous interval. The editor tests mix double-clicks, drags and keys on the same window, so such sequences are well within what this helper has to support.

The smallest remedy would be to add 950 to the counter once the loop in `DoubleClick` is done. The values would then come out right, but the counter would still jump back and forth, and correctness would depend on a compensation at the end that nothing explains or enforces. I prefer to remove the cause, which is that any code can move the counter in either direction.

So the counter moves into a small class, `EventClock`, whose value is private and whose public functions only advance it. There are three steps, each named for its use: `Apart` adds 1000 for an event that stands on its own, `DoubleClickStep` adds 50 for the later events of one double-click, and `Soon` adds 10 for motion and keys. `SendButton` no longer decides the spacing itself. It takes the finished timestamp as its last argument, since only its caller knows whether the event belongs to a double-click.

`Press` and `Release` pass `Apart`, which keeps their 1000 ms step. `DoubleClick` no longer loops: its first press uses `Apart` and the remaining three events use `DoubleClickStep`. Writing the four calls out is clearer than a loop with a special case for its first event. Because the private value cannot be touched from outside the class, `Motion` and `Key` have to change too and now call `Soon`, with the same 10 ms step as before.

On a fresh display the double-click is still stamped 1001, 1051, 1101 and 1151, so its presses remain 100 ms apart, as callers expect. The difference appears afterwards. The clock now stands at 1151, a following `Press` is stamped 2151, and a following `Motion` or `Key` is stamped 1161. A second double-click begins at 2151, which is 1050 ms after the previous second press. Sequences without a double-click get exactly the timestamps they get now, because the starting value and the steps are the same.

Nothing changes for code that uses `X11TestDisplay`: the public functions keep their signatures, and the clock lives entirely in the implementation. An existing test could notice only if it relied on a press directly after a double-click being counted together with it. That would contradict the intent stated beside the 1000 ms step, so I consider it unlikely, but the editor tests that use `DoubleClick` still have to be run to confirm it.

A test for this would select button, motion and key events on a window of its own and read the timestamps back. It should pin down that the two presses of a double-click are 100 ms apart, that a press after it comes at least 1000 ms after its last release, and that a motion or key event after it is stamped later than that release. Two double-clicks in a row make a good further case, since the gap between them is exactly where the present arithmetic fails.

@@ -34,21 +34,39 @@
     Display* mDisplay;
     XErrorHandler mPrevious;
 };
+
+// The timestamps of the events sent, in milliseconds. They only ever grow, as a server's do: a
+// receiver tells a double-click from two separate clicks by the time between the presses.
+class EventClock
+{
+public:
+    // For an event that stands on its own: never a double-click by accident.
+    Time Apart() { return Advance(1000); }
+    // For each further press or release of one double-click.
+    Time DoubleClickStep() { return Advance(50); }
+    // For motion and keys, which may follow closely.
+    Time Soon() { return Advance(10); }
+
+private:
+    Time Advance(Time milliseconds) { return mNow += milliseconds; }
+
+    Time mNow = 1;
+};
 } // namespace
 
 struct X11TestDisplay::Impl
 {
     Display* display = nullptr;
-    Time time = 1;
-
-    void SendButton(Window w, int type, int button, int x, int y, unsigned held)
+    EventClock clock;
+
+    void SendButton(Window w, int type, int button, int x, int y, unsigned held, Time time)
     {
         XEvent e = {};
         e.xbutton.type = type;
         e.xbutton.display = display;
         e.xbutton.window = w;
         e.xbutton.root = DefaultRootWindow(display);
-        e.xbutton.time = time += 1000; // far apart: never a double-click by accident
+        e.xbutton.time = time;
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.state = held;
@@ -138,23 +156,21 @@
 
 void X11TestDisplay::Press(unsigned long window, int button, int x, int y, unsigned held)
 {
-    mImpl->SendButton(window, ButtonPress, button, x, y, held);
+    mImpl->SendButton(window, ButtonPress, button, x, y, held, mImpl->clock.Apart());
 }
 
 void X11TestDisplay::Release(unsigned long window, int button, int x, int y, unsigned held)
 {
-    mImpl->SendButton(window, ButtonRelease, button, x, y, held);
+    mImpl->SendButton(window, ButtonRelease, button, x, y, held, mImpl->clock.Apart());
 }
 
 void X11TestDisplay::DoubleClick(unsigned long window, int button, int x, int y)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        mImpl->SendButton(window, ButtonPress, button, x, y, 0);
-        mImpl->time -= 950; // the next event 50 ms later
-        mImpl->SendButton(window, ButtonRelease, button, x, y, 0);
-        mImpl->time -= 950;
-    }
+    // The first press stands apart from whatever came before; the rest follow it closely.
+    mImpl->SendButton(window, ButtonPress, button, x, y, 0, mImpl->clock.Apart());
+    mImpl->SendButton(window, ButtonRelease, button, x, y, 0, mImpl->clock.DoubleClickStep());
+    mImpl->SendButton(window, ButtonPress, button, x, y, 0, mImpl->clock.DoubleClickStep());
+    mImpl->SendButton(window, ButtonRelease, button, x, y, 0, mImpl->clock.DoubleClickStep());
 }
 
 void X11TestDisplay::Motion(unsigned long window, int x, int y, unsigned held)
@@ -164,7 +180,7 @@
     e.xmotion.display = mImpl->display;
     e.xmotion.window = window;
     e.xmotion.root = DefaultRootWindow(mImpl->display);
-    e.xmotion.time = mImpl->time += 10;
+    e.xmotion.time = mImpl->clock.Soon();
     e.xmotion.x = x;
     e.xmotion.y = y;
     e.xmotion.state = held;
@@ -181,7 +197,7 @@
     e.xkey.display = d;
     e.xkey.window = window;
     e.xkey.root = DefaultRootWindow(d);
-    e.xkey.time = mImpl->time += 10;
+    e.xkey.time = mImpl->clock.Soon();
     e.xkey.state = shift ? ShiftMask : 0;
     e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(keysymName));
     e.xkey.same_screen = True;
